The text editor exports misread some of the options callers pass. `ShowRedactor` ignores `wordwrap`, although `ShowRedactor2` honours it. `plaintext=true` turns plain text off, and `wordwrap=true` does nothing, because both values are taken as numbers. A `fontsize` that is no number reaches the editor as size 0.

Both exports should treat the same option in the same way. `plaintext` and `wordwrap` should also accept `true`, `yes` and `on` in any letter case, and a font size that is not a positive number should leave the editor's own size. Numeric switches, `tempdir`, `filename` and `fontname` must keep their present meaning.

The options of the text editor arrive as `name=value` lines, and their meaning is spread over three places. `tempDirOption` walks the list for the temp folder, `applyEditorOptions` looks up the file name, font name, font size and plain-text mode, and `ShowRedactor2` looks up `wordwrap` and then `filename` a second time. `ShowRedactor` calls only the first two, so it never looks at `wordwrap`. That is the cause of the difference between the two exports: the option is handled in the body of one export and not in the code they share.

The second weakness is in how values are converted. `applyEditorOptions` passes `plain.toInt() != 0` to `SetPlainText`, and `ShowRedactor2` tests `wrap.toInt() != 0`. `toInt` gives 0 for text that is no number, so `true` and `false` mean the same thing in both tests. For `plaintext` this does the opposite of what the caller wrote, and no message says so.

The font size has the same root. Any value that is not empty goes through `fontSize.toInt()` straight into `SetFontSize`. With `fontsize=large` the editor is asked for size 0, and with `fontsize=-3` for size -3. Neither is a usable point size. What the editor does with such a size is in its own code and would have to be checked, but this file has no reason to send it one.

I want one place that turns the option lines into typed values, and one place that puts those values on the editor. So I introduce a small struct, `EditorOptions`, filled by `readEditorOptions`, and I let `applyEditorOptions` take the struct instead of the raw list. Each export reads the options once, takes the temp folder from the result and hands the rest to the editor. An option handled in these shared functions then works in both exports without further work.

The smaller alternative is to copy the `wordwrap` lines from `ShowRedactor2` into `ShowRedactor` and to extend both `toInt` tests. That would fix today's symptoms, but it would leave two copies of the wrapping rule, and a missing copy is exactly how the exports came to differ. Moving the wrapping into `applyEditorOptions` costs little more and removes that cause.

`optionValue` becomes the only code that searches the list, and its loop does not change. `tempDirOption` repeats that loop with the same case-insensitive comparison and the same use of `section`, and it differs only in falling back to `GetTempDir()` for an empty value. I move that fallback into `readEditorOptions`, so the separate function is no longer needed. Its comment about values that contain an equals sign is still useful, so it moves to `optionValue`.

The rules for `tempdir` come out the same. With `tempdir=/tmp/a=b` the value is `/tmp/a=b` before and after. With a bare `tempdir`, or with the option missing, the system temp folder is used before and after. The first matching line still decides even when its value is empty, so `tempdir=` followed by `tempdir=/tmp/x` still gives the system folder. When the list pointer is null, the context keeps the folder it has, so both exports still test `options` before they assign it.

For the switches I add `switchValue`, which returns a `std::optional<bool>`. An empty value gives no answer, so the editor keeps its own default for plain text, as it does today. A value that `toInt` accepts is on unless it is 0, so `1`, `2` and `0` keep their present meaning. Otherwise `true`, `yes` and `on` mean on in any letter case, and any other text means off. That last rule is also what happens today, since such text counts as 0.

Take `plaintext=true` as an example. Under the present lines `toInt` fails and gives 0, and `SetPlainText(false)` is called. Under the new lines the number test fails, the word is found among the accepted ones, and `SetPlainText(true)` is called. For `plaintext=false` both versions call `SetPlainText(false)`, so a caller who already writes that word sees no difference.

Take `wordwrap=1` and `fontsize=large` passed to `ShowRedactor` as a second example. Today the wrapping line has no effect and the editor receives `SetFontSize(0)`. Afterwards `wordWrap` is true, so `ToggleWordWrap` is called once, while `fontSize` is 0 and `SetFontSize` is not called at all. With `fontsize=12` both versions call `SetFontSize(12)`. One further difference is that an explicit `fontsize=0` is now treated as no size given.

Wrapping needs some care because the editor offers a toggle and not a setter. The editor starts with wrapping off, so a single call switches it on. I call it only when wrapping is asked for, and `wordwrap=0` keeps leaving the editor as it starts. For this reason the member is a plain `bool`: a missing option and an option that says off lead to the same result.

The order of the calls also matters. In `ShowRedactor2` the sequence today is file name, font, plain-text mode, wrapping, and only then `LoadFile`. If the wrapping becomes the last step of `applyEditorOptions`, that sequence is preserved. In `ShowRedactor` the lines are still set before the options are applied, so the font settings reach the editor at the same moment as now, and wrapping follows them. Changing the wrapping after the text is set should not alter the text itself, though the editor's modified state is worth checking there.

Both exports keep their signatures, so callers are not affected at compile time. A caller that already passes `wordwrap=1` to `ShowRedactor` will now see wrapped text, which is what the option asks for. Wrapping also makes the editor's alignment buttons usable, because they work only while it is on. The new standard header, `<optional>`, is needed for the plain-text member and for the result of `switchValue`.

A test should open the editor through both exports with the same options and compare the wrapping state and `plainText()`. I would cover `1`, `0`, `true`, `YES`, `off` and an empty value for the switches, and `12`, `0`, `-3` and `large` for the font size. One case should give `tempdir` twice with the first value empty, to pin down that the first line decides. Another should pass a null option list and confirm that the temp folder in the context stays as it is during the call.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace Internal::VaziruvLibraryExportsImpl {
 
 // A null pointer becomes a null QString, so callers can pass optional texts without testing them
@@ -34,28 +36,25 @@
 // QFile::encodeName, so these arguments must not go through text().
 QString folder(const char* encoded) { return encoded ? QFile::decodeName(encoded) : QString(); }
 
-// The editor's option "tempdir", or the system temp folder when it is empty.
-QString tempDirOption(const QStringList& options)
-{
-  // The first matching line decides, even when its value is empty. Section 1 runs to the end of
-  // the line, so "tempdir=/tmp/a=b" gives "/tmp/a=b"; a bare "tempdir" without the sign counts as
-  // empty.
-  for (const QString& line : options) {
-    if (line.section(QLatin1Char('='), 0, 0).compare(QLatin1String("tempdir"), Qt::CaseInsensitive) == 0) {
-      const QString folder = line.section(QLatin1Char('='), 1);
-      return folder.isEmpty() ? GetTempDir() : folder;
-    }
-  }
-  return GetTempDir();
-}
+// What the options of the two editor exports ask for. Apart from the temp folder, a missing or
+// empty option leaves its member as it starts here, and the editor keeps its own default.
+struct EditorOptions {
+  QString tempFolder; // "tempdir", or the system temp folder when that is missing or empty
+  QString fileName;
+  QString fontName;
+  int fontSize = 0; // points; 0 when no usable size is given
+  std::optional<bool> plainText;
+  bool wordWrap = false; // false leaves the wrapping as the editor starts with it
+};
 
 // The value of the option "name=value" (name compared without regard to
 // case); null when the option is missing.
 QString optionValue(const QStringList* options, const QString& name)
 {
-  // Takes the first match, like tempDirOption: "FontSize=12" asked for as "fontsize" gives "12".
-  // The callers here test with isEmpty, so a missing option and one with an empty value mean the
-  // same to them.
+  // The first matching line decides, even when its value is empty: "FontSize=12" asked for as
+  // "fontsize" gives "12". Section 1 runs to the end of the line, so "tempdir=/tmp/a=b" gives
+  // "/tmp/a=b"; a bare "tempdir" without the sign gives an empty value. A missing option and an
+  // empty value mean the same to readEditorOptions.
   if (options)
     for (const QString& line : *options)
       if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
@@ -63,27 +62,56 @@
   return QString();
 }
 
-// The editor's options: file name, font name and size, plain-text mode.
-void applyEditorOptions(TRE& editor, const QStringList* options)
-{
-  // Each setting is touched only when its option has a value, so the editor keeps its own defaults
-  // for the rest.
+// The value of an on/off option; no answer when it is empty.
+std::optional<bool> switchValue(const QString& value)
+{
+  if (value.isEmpty())
+    return std::nullopt;
+  // A number is on unless it is 0. Of the words, those below are on in any letter case; any other
+  // text is off, "false" and "off" among it.
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber)
+    return number != 0;
+  const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+  return onWords.contains(value, Qt::CaseInsensitive);
+}
+
+// Reads the option lines of an editor export; null options ask for nothing.
+EditorOptions readEditorOptions(const QStringList* options)
+{
+  EditorOptions wanted;
   if (!options)
-    return;
-  const QString fileName = optionValue(options, QStringLiteral("filename"));
-  if (!fileName.isEmpty())
-    editor.SetFileName(fileName);
-  const QString fontName = optionValue(options, QStringLiteral("fontname"));
-  if (!fontName.isEmpty())
-    editor.SetFontName(fontName);
-  const QString fontSize = optionValue(options, QStringLiteral("fontsize"));
-  if (!fontSize.isEmpty())
-    editor.SetFontSize(fontSize.toInt());
-  const QString plain = optionValue(options, QStringLiteral("plaintext"));
-  // The value must be a number: "1" turns plain text on, while "true" fails in toInt, counts as 0
-  // and turns it off.
-  if (!plain.isEmpty())
-    editor.SetPlainText(plain.toInt() != 0);
+    return wanted;
+  wanted.tempFolder = optionValue(options, QStringLiteral("tempdir"));
+  if (wanted.tempFolder.isEmpty())
+    wanted.tempFolder = GetTempDir();
+  wanted.fileName = optionValue(options, QStringLiteral("filename"));
+  wanted.fontName = optionValue(options, QStringLiteral("fontname"));
+  // toInt gives 0 for text that is no number, and a negative size counts as none too.
+  wanted.fontSize = qMax(0, optionValue(options, QStringLiteral("fontsize")).toInt());
+  wanted.plainText = switchValue(optionValue(options, QStringLiteral("plaintext")));
+  wanted.wordWrap = switchValue(optionValue(options, QStringLiteral("wordwrap"))).value_or(false);
+  return wanted;
+}
+
+// Puts the options on the editor: file name, font name and size, plain-text mode, word wrap.
+void applyEditorOptions(TRE& editor, const EditorOptions& wanted)
+{
+  // Each setting is touched only when its option asks for something, so the editor keeps its own
+  // defaults for the rest.
+  if (!wanted.fileName.isEmpty())
+    editor.SetFileName(wanted.fileName);
+  if (!wanted.fontName.isEmpty())
+    editor.SetFontName(wanted.fontName);
+  if (wanted.fontSize > 0)
+    editor.SetFontSize(wanted.fontSize);
+  if (wanted.plainText)
+    editor.SetPlainText(*wanted.plainText);
+  // ToggleWordWrap flips the present state, so it is called once at most, and only when wrapping
+  // is asked for. "wordwrap=0" does not switch wrapping off; it leaves the editor as it starts.
+  if (wanted.wordWrap)
+    editor.ToggleWordWrap();
 }
 
 // Runs the work, showing what it raises.
@@ -218,17 +246,17 @@
 {
   ReportCallScope scope;
   CallContext().EmployerDataSet = nullptr;
+  const EditorOptions wanted = readEditorOptions(options);
   // Without options the context keeps the temp folder it has. With options it is always replaced,
   // by the system temp folder when "tempdir" is missing.
-  if (options) {
-    CallContext().TempFolder = tempDirOption(*options);
-  }
+  if (options)
+    CallContext().TempFolder = wanted.tempFolder;
   guarded([&] {
     TRE editor;
     // Null lines are allowed: the editor then opens without any being set.
     if (lines)
       editor.SetLines(*lines);
-    applyEditorOptions(editor, options);
+    applyEditorOptions(editor, wanted);
     editor.ShowModal();
   });
 }
@@ -237,24 +265,16 @@
 {
   ReportCallScope scope;
   CallContext().EmployerDataSet = nullptr;
-  if (options) {
-    CallContext().TempFolder = tempDirOption(*options);
-  }
+  const EditorOptions wanted = readEditorOptions(options);
+  if (options)
+    CallContext().TempFolder = wanted.tempFolder;
   guarded([&] {
     TRE editor;
-    applyEditorOptions(editor, options);
-    const QString wrap = optionValue(options, QStringLiteral("wordwrap"));
-    // ToggleWordWrap flips the present state, so it is called once at most, and only for a
-    // non-zero number. "wordwrap=0" does not switch wrapping off; it leaves the editor as it
-    // starts.
-    if (!wrap.isEmpty() && wrap.toInt() != 0)
-      editor.ToggleWordWrap();
-    // The same option is read twice: applyEditorOptions has only set the name, and the content is
-    // loaded here, after the font, plain-text mode and wrapping are in place. Without a name the
-    // editor opens with no file.
-    const QString fileName = optionValue(options, QStringLiteral("filename"));
-    if (!fileName.isEmpty())
-      editor.LoadFile(fileName);
+    applyEditorOptions(editor, wanted);
+    // applyEditorOptions has only set the name; the content is loaded here, after the font,
+    // plain-text mode and wrapping are in place. Without a name the editor opens with no file.
+    if (!wanted.fileName.isEmpty())
+      editor.LoadFile(wanted.fileName);
     editor.ShowModal();
   });
 }
